The completion panel tests look at a few chosen moments, or only count how many panels show. A badge that disappears long before its 3 s are over, or a panel that replaces the mode panel after cotton selling, would pass. For crop level 1, woods and cotton selling, the tests should pin which completion panels appear over the nine seconds after the level ends, in what order, and that a badge gets its 3 s. The moment checks should also fail when any other completion panel is up. No existing check may be lost.

The completion panel tests work in two ways today. Three of them end a level, step to a chosen moment and ask about one or two panels there. The fourth, `OnePanelAtATime`, runs 60 * 9 frames, counts how many of four panels show in each frame, and keeps the largest count in `most`. Neither way records which panel was up when, and that is what a player would notice going wrong.

The count is the weaker of the two. `most` equal to 1 says that no two panels overlapped and that at least one panel showed at some point. `g.shown(r.last)` adds that the expected panel is there at the end. The order before that point, the length of each panel's stay and any panel that comes and goes again all leave `most` at 1.

The moment checks fill only part of that gap. For mode 1 level 1, the badge is checked right after `LevelCompleted`, and the next look comes after `g.seconds(3.05)`, which is 183 frames later. A badge that vanished after one second, followed by two seconds of empty screen, would pass here. It would also pass in `OnePanelAtATime`, whose own comment allows a gap between panels.

Cotton selling is covered least. The test for mode 9 level 5 steps a single frame, sees that the badge panel is off and the mode panel is on, and stops. That level is not among the runs of `OnePanelAtATime` either. If another panel replaced the mode panel a second later, no check in these tests would notice.

The moment checks are also uneven in what they exclude. The crop test at 3.05 s rules out the mode panel but says nothing about the skin panel. The woods test at the start rules out the skin panel but says nothing about the objective or mode panel. Each check names the panel its author had in mind, so a wrong panel outside that choice goes unmentioned.

I want one question that all of these tests can ask: which completion panel is up now? `panelUp` answers with the path of that panel, with an empty string for none, and with the paths joined by " + " when several show. A joined string equals none of the four paths. A single comparison with `kBadgePanel` therefore says that the badge shows and that the other three do not.

That comparison must not be weaker than the `activeSelf` checks it replaces, because `shown` reads `activeInHierarchy`, which is also false under an inactive parent. All four panels are direct children of `/Panels`. When one of them shows, `/Panels` itself is active, so any sibling with its own flag set would show too and would appear in the string. Every place where I replace an `activeSelf` check expects some panel to be up, so the old condition still follows from the new one.

For the time between the moments, `watchPanels` steps frame by frame and groups equal answers into stretches, each with its panel and its number of frames. Empty frames end a stretch but create none. This keeps the present tolerance for a gap between two panels, while a panel that disappears and returns is listed twice and breaks the expected order. An overlap of even one frame becomes a stretch of its own with a joined name, so the guarantee that `most` gave is kept.

I considered adding more moments to the three separate tests instead. That would need further tuned times such as 3.05, and anything between two looks would still be missed. I also considered keeping `most` beside the new order check, but an order made only of single paths already implies it. `std::max` then has no use left in the rewritten test, so I drop `<algorithm>` and include `<string>` and `<vector>`, which the new code needs.

The order test becomes a parameterised one with a row per level, like the other tables in this file, so a failing level is reported by itself and does not need `SCOPED_TRACE`. The rows are mode 1 level 1 with badge then objective panel, mode 4 level 1 with badge, skin and mode panel, and mode 9 level 5 with the mode panel alone. These orders follow from what the existing checks already establish at their moments. I add no rows for other levels, because their awards would have to be checked first.

Take mode 4 level 1 as an example. Today the long run reduces to `most` being 1 and the mode panel showing at the end. Under the new test the same run gives three stretches in the order `kBadgePanel`, `kSkinPanel`, `kModePanel`. If the skin panel came before the badge, `most` would still be 1, whereas the new comparison would print both lists.

Now take the imagined badge that leaves after one second on mode 1 level 1. The present long run still sees at most one panel and finds the objective panel at the end, so it passes. In the new test the badge stretch holds about 60 frames, which is 1.0 s, and `EXPECT_NEAR` against 3.0 with a tolerance of 0.1 rejects it. A badge that keeps its time comes to about 180 frames.

The tolerance is deliberate. The comments in the crop test put the badge at 3 s, but the exact frame in which it goes probably depends on where in a frame the timers run, and the level ends between two frames. Six frames either way absorb that and still catch a badge that is noticeably cut short. I pin no length for the skin panel, because the woods test only shows that it is up at 3.05 s and gone in favour of the mode panel 4 s later.

Two details complete the order test. It checks that no completion panel is up before `LevelCompleted` is called, so a panel left active in the scene cannot pass for one that the completion opened. After the nine seconds it checks that the last panel of the row is still up, which carries over the present check on `r.last`. The woods test keeps its check on the blue tractor, since the panel's path alone does not say which colour it displays.

@@ -6,7 +6,8 @@
  * global SaveGameData::instance, so a test that needs certain progress writes it after the
  * Gameplay is built and before the level ends.
  */
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameplayFixture.h"
 #include "model/RecordStore.h"
@@ -79,23 +80,62 @@
                       // A finished mode replayed opens nothing.
                       Case{1, 5, record(3, 5, 1), 2500, "MOD_1END_Lvl_5COMPLT", 6, 3}));
 
+// The panels that can follow a finished level, all directly under /Panels.
+constexpr const char* kBadgePanel = "/Panels/Badge Unlocked Panel";
+constexpr const char* kSkinPanel = "/Panels/Skin Unlocked Panel";
+constexpr const char* kObjectivePanel = "/Panels/Objective Completed";
+constexpr const char* kModePanel = "/Panels/Mode Completed";
+
+// Which of them shows now: "" for none, several joined with " + ". A joined string equals no
+// path, so comparing with one path also checks that the other three are hidden.
+std::string panelUp(Gameplay& g) {
+    std::string up;
+    for (const char* p : {kBadgePanel, kSkinPanel, kObjectivePanel, kModePanel}) {
+        if (!g.shown(p)) continue;
+        if (!up.empty()) up += " + ";
+        up += p;
+    }
+    return up;
+}
+
+// Frames in a row with the same answer from panelUp.
+struct Stretch {
+    std::string panel;
+    int frames;
+};
+
+// Steps the game and looks at every frame, so an overlap that lasts for only one is caught. Frames
+// without a panel end a stretch but make none: a panel that goes and comes back is listed twice.
+std::vector<Stretch> watchPanels(Gameplay& g, int frames) {
+    std::vector<Stretch> seen;
+    std::string last;
+    for (int i = 0; i < frames; ++i) {
+        g.frames(1);
+        std::string now = panelUp(g);
+        if (!now.empty()) {
+            if (now != last) seen.push_back({now, 0});
+            ++seen.back().frames;
+        }
+        last = now;
+    }
+    return seen;
+}
+
 TEST(CompletionPanels, CropLevelScalesInTheObjectivePanelAfterTheRankPanel) {
     Gameplay g(1, 1, "panels");
     g.gc().LevelCompleted();
     // A rank step: the badge panel shows for 3 s first.
-    EXPECT_TRUE(g.shown("/Panels/Badge Unlocked Panel"));
+    EXPECT_EQ(panelUp(g), kBadgePanel);
     EXPECT_EQ(g.at("/Panels/Badge Unlocked Panel/Rank Text").getComponent<eng::Text>()->text, "1");
     EXPECT_EQ(g.at("/Panels/Badge Unlocked Panel/Badge Name").getComponent<eng::Text>()->text,
               "Rank Up");
     // The saved rank is already 2 while the panel still reads 1: the record does not wait for the
     // panels.
     EXPECT_EQ(SaveGameData::instance->gameData.rank, 2);
-    EXPECT_FALSE(g.at("/Panels/Objective Completed").activeSelf());
     // Just past the badge's 3 s. The objective panel is then active but may still be growing;
     // another 0.55 s brings it to full scale.
     g.seconds(3.05);
-    EXPECT_TRUE(g.shown("/Panels/Objective Completed"));
-    EXPECT_FALSE(g.at("/Panels/Mode Completed").activeSelf());
+    EXPECT_EQ(panelUp(g), kObjectivePanel);
     g.seconds(0.55);
     EXPECT_NEAR(g.at("/Panels/Objective Completed").transform().localScale.x, 1.0f, 1e-4f);
     EXPECT_TRUE(g.shown("/Panels/Reward Strip Holder/Reward Strip/Double Reward"));
@@ -106,55 +146,57 @@
     Gameplay g(9, 5, "cotton");
     g.gc().LevelCompleted();
     g.frames(1);
-    EXPECT_FALSE(g.at("/Panels/Badge Unlocked Panel").activeSelf());
-    EXPECT_TRUE(g.shown("/Panels/Mode Completed"));
+    EXPECT_EQ(panelUp(g), kModePanel);
 }
 
 TEST(CompletionPanels, WoodsUnlocksBlueAfterItsBadge) {
     Gameplay g(4, 1, "woods");
     g.gc().LevelCompleted();
-    EXPECT_TRUE(g.shown("/Panels/Badge Unlocked Panel"));  // innovative
+    EXPECT_EQ(panelUp(g), kBadgePanel);  // innovative
     EXPECT_EQ(g.at("/Panels/Badge Unlocked Panel/Badge Name").getComponent<eng::Text>()->text,
               "Innovative");
     // no rank number under a badge that is not a rank step
     EXPECT_EQ(g.at("/Panels/Badge Unlocked Panel/Rank Text").getComponent<eng::Text>()->text, "");
-    EXPECT_FALSE(g.at("/Panels/Skin Unlocked Panel").activeSelf());
     g.seconds(3.05);
+    EXPECT_EQ(panelUp(g), kSkinPanel);
     EXPECT_TRUE(g.shown("/Panels/Skin Unlocked Panel/Tractor Display/Tractor B"));
-    EXPECT_FALSE(g.at("/Panels/Mode Completed").activeSelf());
     g.seconds(4.0);
-    EXPECT_TRUE(g.shown("/Panels/Mode Completed"));
+    EXPECT_EQ(panelUp(g), kModePanel);
     EXPECT_EQ(SaveGameData::instance->gameData.rank, 1);
 }
+
+// A level and the panels that follow it, first to last.
+struct PanelRun {
+    int mode, level;
+    std::vector<std::string> panels;
+};
+
+class CompletionPanelOrder : public ::testing::TestWithParam<PanelRun> {};
 
 // From the end of the level to the last panel at full size, only one panel shows at a time:
 // a panel growing in over the award's reads as its buttons drawn inside the award panel.
-TEST(CompletionPanels, OnePanelAtATime) {
-    struct Run {
-        int mode, level;
-        const char* last;
-    };
-    for (Run r : {Run{1, 1, "/Panels/Objective Completed"}, Run{4, 1, "/Panels/Mode Completed"}}) {
-        SCOPED_TRACE(r.last);
-        Gameplay g(r.mode, r.level, "one-panel");
-        g.gc().LevelCompleted();
-        const char* panels[] = {"/Panels/Badge Unlocked Panel", "/Panels/Skin Unlocked Panel",
-                                "/Panels/Objective Completed", "/Panels/Mode Completed"};
-        int most = 0;
-        // Nine seconds at 60 frames each outlast the longer chain of badge, skin and mode panel.
-        // Looking at every frame catches an overlap that lasts for only one.
-        for (int i = 0; i < 60 * 9; ++i) {
-            g.frames(1);
-            int n = 0;
-            for (const char* p : panels) n += g.shown(p);
-            most = std::max(most, n);
+TEST_P(CompletionPanelOrder, OnePanelAtATime) {
+    const PanelRun& r = GetParam();
+    Gameplay g(r.mode, r.level, "one-panel");
+    EXPECT_EQ(panelUp(g), "");  // none before the level ends
+    g.gc().LevelCompleted();
+    std::vector<std::string> order;
+    // Nine seconds at 60 frames each outlast the longest chain of badge, skin and mode panel.
+    for (const Stretch& s : watchPanels(g, 60 * 9)) {
+        order.push_back(s.panel);
+        if (s.panel == kBadgePanel) {
+            EXPECT_NEAR(s.frames / 60.0, 3.0, 0.1);
         }
-        // Exactly 1 also fails a run in which no panel ever showed; a gap between two panels is
-        // allowed.
-        EXPECT_EQ(most, 1);
-        EXPECT_TRUE(g.shown(r.last));
-    }
-}
+    }
+    // A gap between two panels is allowed; an overlap is an entry that no row has.
+    EXPECT_EQ(order, r.panels);
+    EXPECT_EQ(panelUp(g), r.panels.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompletionPanelOrder,
+                         ::testing::Values(PanelRun{1, 1, {kBadgePanel, kObjectivePanel}},
+                                           PanelRun{4, 1, {kBadgePanel, kSkinPanel, kModePanel}},
+                                           PanelRun{9, 5, {kModePanel}}));
 
 // Mode 2 pays 2500 and the doubling adds 2500 more, so the record gains 5000 in all and the label
 // shows the sum, not the second half.
